Once a user drags a column of a fitted tree, that column stays out of fitting while the tree exists, even if the drag was a slip, and its width no longer follows the texts. There is no way to undo this from the header.

Let the user double-click the header divider of a column they resized to have it fitted again. Holding Ctrl during a double-click on a divider should do this for every resized column of that tree. Double-clicking the divider of a column that is still fitted, without Ctrl, should keep doing what it does today.

The fitter keeps a set, `userSized`, of the columns it must leave alone. The `sectionResized` handler inserts a column whenever a resize arrives while `fitting` is false, and `Fit` skips every column in that set. The handler only ever inserts, so a single drag of one pixel is enough to end fitting for that column, and the user has no gesture that reverses it.

A double-click on a divider looks like that gesture, but today it is not. `QTreeView` answers the header's `sectionHandleDoubleClicked` signal with `resizeColumnToContents`, which sets a width once, from the contents at that moment. That resize also happens outside `fitting`, so the `sectionResized` handler treats it as another resize by the user. The column may look right for a moment, but it still ignores later texts.

I want the double-click to take the column out of `userSized` and then let the normal pass do the work. `Fit` already knows the minimum width, the limit for long texts and the stretching of the last column, so computing a width anywhere else would only create a second version of those rules. Calling `Schedule` is enough, because it queues a single `Fit` for the next turn of the event loop. If a `Fit` is already queued, it reads the reduced set when it runs.

The obvious hook would be a connection of my own to `sectionHandleDoubleClicked`. The trouble is the order: the tree connects its own slot when it gets its header, so that slot runs first. By the time mine ran, a column that was still fitted could already have been resized and put into `userSized`, and I could not tell it from one the user had dragged earlier.

That distinction matters because a double-click on a fitted column has a use today. It can open a column whose text is longer than the width fitting allows. If every double-click led back to fitting, that column would return to its limited width and the user would have to drag it instead. Disconnecting the tree from the signal would solve the order, but it would also drop any connection a page has made with the tree as receiver, which is too much to take away.

So I catch the event before the header handles it. The fitter already filters events of the tree and its viewport, and mouse events on the header arrive at the header's own viewport, so the constructor installs the filter there as well. When a double-click gives columns back, the filter returns true and the tree's own resize does not run. In the other cases the event goes on to the header as it does now.

The price is that I have to work out which divider was hit, because `QHeaderView` has no public function for it. `DividerColumnAt` follows the header's own rule: a position within `PM_HeaderGripMargin` of a section's edge is on a divider, and the divider at the start of a section belongs to the visible section before it. Hidden sections are stepped over, and the start of the first visible section belongs to no column. In a right-to-left layout the start of a section is its right edge, so the two tests are swapped.

The helper also returns -1 for a column whose resize mode is not `Interactive`. The header offers no handle on such a column, so a double-click there is not a request about its width. Positions to the right of the last section give -1 too, since `visualIndexAt` finds no section there.

For an example, take three columns that need 100, 150 and 80 in a viewport of 400, with no larger minimum widths. Fitted, they are 100, 150 and 150. The user drags column 0 to 180, and the next `Fit` leaves it at 180 and gives the last column its own 80, because only 70 remain. With a grip margin of 4 and no scrolling, a double-click at 179 lies on the right divider of column 0, because 179 is greater than 180 - 4.

Under the present lines, that double-click reaches the tree's own resize. Column 0 becomes about 100 wide but stays in `userSized`, so a text that later needs 130 is cut off. Under the new lines, column 0 leaves the set, `Fit` makes it 100 again and stretches the last column to 150, and the later text widens column 0 to 130. A double-click at 182 gives the same result, because it is less than 180 + 4 and therefore falls on the start of column 1, whose divider belongs to column 0.

A second example is the GPIO tree, which is attached with minimum widths of 125, 110, 110 and 110. If the texts of its first column need only 90 and the user has dragged it to 300, today's double-click makes it about 90, which is below the width the page asked for. Giving it back to `Fit` results in 125, because `Fit` takes the larger of the minimum and the content width.

With four columns, undoing several drags one at a time is tedious, so Ctrl on a divider returns the whole set. The divider only shows that the double-click is about widths, so its own column may well be one that is still fitted. If the set is empty, nothing is given back and the event continues to the header, as it does for a button other than the left one or a double-click in the middle of a section.

In the filter I test the event type before I ask the tree for its header. The tree also sends events while it is being torn down, and the header may be gone by then, whereas a double-click does not arrive at that stage. Three comments need mending as well: the one at the top says that the user's columns are left alone from then on, the one in the constructor says that a resize takes the column out of fitting, and the one at the end of the filter says that events are only watched.

A test should resize a section outside `Fit`, double-click its divider on the header's viewport, lengthen a text and check that the column follows after the event loop has run. It should do this from both sides of the divider and with a hidden column in between. Another case should resize two columns and use Ctrl on the divider of a third. The last should double-click a fitted column whose text is longer than the limit and check that it still opens wider, so that the present behaviour is pinned down.

@@ -2,14 +2,18 @@
  * Fits tree columns to their texts in one delayed pass. Model changes, showing the tree and
  * resizing its viewport all lead to Schedule, which queues a single Fit for the next turn of the
  * event loop. Fit resizes the columns, and the fitting flag tells its own resizes from the user's,
- * whose columns are left alone from then on. ContentWidth does the measuring for both Fit and
+ * whose columns are left alone until the user gives them back. A double-click on the header divider
+ * of such a column does that, and with Ctrl held it gives back every column the user resized; the
+ * event filter catches it before the header does. ContentWidth does the measuring for both Fit and
  * NeededWidth.
  */
 #include "columnfit.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -28,6 +32,55 @@
     }
 }
 
+// The column whose divider is at x in the header's viewport, or -1 if there is none. QHeaderView
+// keeps its own search private, so this follows the same rule: the grip margin on both sides of an
+// edge belongs to the column that ends there.
+int DividerColumnAt(const QHeaderView *header, int x)
+{
+    int visual = header->visualIndexAt(x);
+    if (visual < 0)
+        return -1;
+    int column = header->logicalIndex(visual);
+    const int left = header->sectionViewportPosition(column);
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    // With a grip of 4, a section from 100 to 250 has its dividers below 104 and above 246.
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header->sectionSize(column) - grip;
+    // Read from right to left, a section starts at its right edge.
+    if (header->isRightToLeft())
+        qSwap(atStart, atEnd);
+    if (atStart) {
+        // This divider ends the visible column before; the first one has none before it.
+        do {
+            if (--visual < 0)
+                return -1;
+            column = header->logicalIndex(visual);
+        } while (header->isSectionHidden(column));
+    } else if (!atEnd) {
+        return -1;
+    }
+    // The header offers no handle on a column the user may not resize.
+    return header->sectionResizeMode(column) == QHeaderView::Interactive ? column : -1;
+}
+
+// The columns out of userSized that a double-click on the header gives back to fitting. Empty if
+// the double-click is not about them and the header should have it.
+QSet<int> ColumnsGivenBack(const QHeaderView *header, const QMouseEvent *mouse,
+                           const QSet<int> &userSized)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return {};
+    const int column = DividerColumnAt(header, mouse->pos().x());
+    if (column < 0)
+        return {};
+    // With Ctrl any divider will do, that of a fitted column too.
+    if (mouse->modifiers() & Qt::ControlModifier)
+        return userSized;
+    if (!userSized.contains(column))
+        return {};
+    return {column};
+}
+
 } // namespace
 
 // The tree must have its model by now: the signals are taken from that model, and one set later is
@@ -41,6 +94,8 @@
     tree->header()->setStretchLastSection(false);
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
+    // Mouse events on the header arrive at its viewport, not at the header itself.
+    tree->header()->viewport()->installEventFilter(this);
     QAbstractItemModel *model = tree->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::Schedule);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::Schedule);
@@ -48,7 +103,7 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::Schedule);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::Schedule);
     // Any resize outside a fitting section counts as the user's and takes the column out of
-    // fitting.
+    // fitting, until a double-click on its divider gives it back (eventFilter).
     connect(tree->header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!fitting)
             userSized.insert(column);
@@ -145,6 +200,8 @@
         if (last >= 0)
             used += header->sectionSize(last);
         last = column;
+        // The user's width stands; a column given back is no longer in the set and is fitted here
+        // like the others.
         if (userSized.contains(column))
             continue;
         header->resizeSection(column, qMax(minimum.value(column), ContentWidth(tree, column)));
@@ -160,9 +217,22 @@
 
 bool ColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the tree still sends events while it is destroyed, when its header
+    // may be gone already.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == tree->header()->viewport()) {
+        const QSet<int> columns = ColumnsGivenBack(
+            tree->header(), static_cast<const QMouseEvent *>(event), userSized);
+        if (!columns.isEmpty()) {
+            userSized.subtract(columns);
+            Schedule();
+            // The header must not see this one: the tree would size the column to its contents,
+            // and that resize would count as the user's again.
+            return true;
+        }
+    }
     if ((watched == tree && event->type() == QEvent::Show)
         || (watched == tree->viewport() && event->type() == QEvent::Resize))
         Schedule();
-    // The events are only watched; the tree still handles them.
+    // All other events are only watched; the tree and its header still handle them.
     return QObject::eventFilter(watched, event);
 }
